Argument errors are supposed to surface as a false return with the Python error set. Today bind() and the argument converters can break that when memory runs out: assembling an error message, or copying a str argument into its native string, can let a C++ exception escape towards the interpreter. In those situations the caller should get an ordinary MemoryError. The TypeError and OverflowError texts must stay exactly as they are, since scripts and tests may match them. It would also help if each message could be read in the source as one sentence.

The contract for the argument binder is that failure means a false return with the Python error set. The code that reports failures does not fully keep it. Most messages are built as a std::string and then passed through set_type_error, which calls PyErr_SetString on the finished text. Each of those strings may allocate, and an allocation that fails throws std::bad_alloc before any Python error exists.

Nothing in bind's error branches or in wrong_type and out_of_range catches that exception, so it leaves the function as a C++ exception. Most of the callers are functions that return nullptr when bind returns false, and the interpreter calls them as C functions. Unless one of them has its own handler, which I consider unlikely, the exception reaches frames that cannot unwind it and the process probably terminates.

The same hole exists once on a success path. In text_arg the text is fetched with py_utf8, which reports its own failure correctly, and is then copied with out.assign(text). A long str argument makes that copy the largest allocation in these converters, so it is the place where running out of memory is most likely.

A second, smaller problem comes from the same habit. The surplus-argument message is assembled from a run of += fragments with conditionals between them, so nobody can read the sentence in the source. The comment above that block has to spell out an example to make up for it. The messages for missing and doubly given arguments have the same shape, with quotes and brackets split across concatenations.

I want the interpreter to do the formatting. PyErr_Format builds the message with the interpreter's own allocator, and when that allocation fails it leaves MemoryError set in place of the requested exception. The branch then returns false as before, and the contract holds without any handler. The unknown-keyword branch already uses PyErr_Format, but it still builds a temporary with call_name for the function name, so even that one is not clean today.

The obvious alternative is a try block around the body of bind and of each converter that translates std::bad_alloc. It would be shorter, but it would leave the fragments as they are and need repeating in each converter. A fixed char buffer would avoid allocation too, but it could truncate a long type name, which changes a text. I keep the handler for the one place where a std::string is truly the result, which is text_arg.

The function and parameter names are std::string_view, and a view does not promise a terminating NUL, so a plain %s would be wrong. The format "%.*s" takes an explicit precision and stops there. The precision is an int, so a small helper, precision_of, converts the size and clamps it to the largest int; without the clamp a huge size could turn negative. PyErr_Format accepts the * precision from Python 3.12 on. The module's minimum version is probably at least that, but it should be checked against what the build declares.

I give each message its own function next to plural, so bind reads as a list of conditions and the wording lives together. too_many_positional receives whether all positional parameters are required and whether the signature has keyword-only ones, because those two facts choose between "exactly" and "at most" and decide whether "positional" appears. missing_required takes the Param itself, since its kind selects between the two wordings.

Take a function f with two positional parameters, of which one is required, called with 3 positional arguments. The present lines append "f()", " takes ", "at most ", "2", " argument", "s" and " (3 given)" to give "f() takes at most 2 arguments (3 given)". The new format string receives "at most", 2, an empty string, "s" and 3, and gives the same sentence. With no positional parameters at all, both forms give "f() takes no positional arguments".

For a converter, take function hangup, parameter reason, expected type str and the object 5. Today wrong_type concatenates its way to "hangup() argument 'reason' must be str, not int", a text long enough that a std::string typically needs the heap for it. If that allocation fails, the caller gets std::bad_alloc. With the new lines the text is identical when memory is available, and the caller sees MemoryError and a false return when it is not.

out_of_range is a template today only because std::to_string is overloaded for its number type. A format string needs the conversion to match the type, so I replace the template with two overloads, one for long long with %lld and one for unsigned long long with %llu. Calls that pass two bounds of one of these types resolve exactly as they do now. Bounds of -128 and 127 still print as "from -128 to 127".

In text_arg, the handler around out.assign(text) calls PyErr_NoMemory and returns false. A std::string assignment that throws has no effect on its target, so out keeps its former value, which matches what the comment there already says about a failed py_utf8. I widen that comment so that it covers both failures.

Two details must not shift. The position printed for an argument given twice is found + 1, and for a missing one it is i + 1, so I pass those values and let the helpers print them unchanged. The expected type in wrong_type becomes a const char*, which suits string literals; I expect that the callers pass nothing else, and the compiler will say so otherwise.

A test should first pin the texts: surplus arguments with and without keyword-only parameters, a plural and a singular count, an unknown keyword, an argument given by name and position, both missing-argument wordings, a wrong type, and a signed and an unsigned range. The probe module that already drives bind is a natural home for these. The memory case needs two kinds of injection: a failing interpreter allocator for the messages, and a failing operator new for the copy in text_arg. Both should end in MemoryError with a false return.

@@ -5,14 +5,22 @@
  * them. bind then fills BoundArgs from the positional arguments, then from kwnames, and finally
  * checks that every required parameter was given. The converters take an ArgName so that their
  * TypeError or OverflowError can name both the function and the parameter.
+ *
+ * No C++ exception leaves this file when memory runs out. The interpreter formats the messages, so
+ * a failed allocation there sets MemoryError, and text_arg translates the std::bad_alloc of its
+ * copy.
  */
 #include "capi/args.hpp"
 
 #include "capi/py_ref.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace tavrin_control {
 
@@ -59,9 +67,55 @@
 
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
-void set_type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
-
-std::string call_name(std::string_view function) { return std::string(function) + "()"; }
+// The precision with which "%.*s" prints `text`. A plain "%s" would not do, because a view need
+// not end in a NUL.
+int precision_of(std::string_view text) {
+  constexpr std::size_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(text.size(), most));
+}
+
+// The functions below each raise one TypeError of bind. PyErr_Format sets MemoryError instead when
+// the message cannot be allocated, so an error is set in either case.
+
+// `given` positional arguments where only `takes` fit. With takes 2, all_required false and given
+// 3, the message reads "f() takes at most 2 arguments (3 given)".
+void too_many_positional(std::string_view function, std::size_t takes, bool all_required, bool has_keyword_only,
+                         std::size_t given) {
+  if (takes == 0) {
+    PyErr_Format(PyExc_TypeError, "%.*s() takes no positional arguments", precision_of(function), function.data());
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "%.*s() takes %s %zu %sargument%s (%zu given)", precision_of(function),
+               function.data(), all_required ? "exactly" : "at most", takes, has_keyword_only ? "positional " : "",
+               plural(takes), given);
+}
+
+void unknown_keyword(std::string_view function, PyObject* keyword) {
+  PyErr_Format(PyExc_TypeError, "%R is an invalid keyword argument for %.*s()", keyword, precision_of(function),
+               function.data());
+}
+
+// `position` counts from 1, here and in missing_required.
+void given_by_name_and_position(std::string_view function, std::string_view param, std::size_t position) {
+  PyErr_Format(PyExc_TypeError, "argument for %.*s() given by name ('%.*s') and position (%zu)",
+               precision_of(function), function.data(), precision_of(param), param.data(), position);
+}
+
+void multiple_values(std::string_view function, std::string_view param) {
+  PyErr_Format(PyExc_TypeError, "%.*s() got multiple values for argument '%.*s'", precision_of(function),
+               function.data(), precision_of(param), param.data());
+}
+
+// The position is shown only for a parameter that can be given by position.
+void missing_required(std::string_view function, const Param& param, std::size_t position) {
+  if (param.kind == Param::Kind::positional_or_keyword) {
+    PyErr_Format(PyExc_TypeError, "%.*s() missing required argument '%.*s' (pos %zu)", precision_of(function),
+                 function.data(), precision_of(param.name), param.name.data(), position);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%.*s() missing required keyword-only argument '%.*s'", precision_of(function),
+                 function.data(), precision_of(param.name), param.name.data());
+  }
+}
 
 // Compares a keyword (a str) with a parameter name; false with no error for
 // a keyword that cannot be encoded.
@@ -77,21 +131,8 @@
   // PyVectorcall_NARGS strips the PY_VECTORCALL_ARGUMENTS_OFFSET bit from nargsf.
   const auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
 
-  // With positional_ 2, required_positional_ 1 and 3 arguments given, the message reads "f() takes
-  // at most 2 arguments (3 given)".
   if (nargs > positional_ && !var_positional_) {
-    std::string text = call_name(function_);
-    if (positional_ == 0) {
-      text += " takes no positional arguments";
-    } else {
-      text += " takes ";
-      text += required_positional_ == positional_ ? "exactly " : "at most ";
-      text += std::to_string(positional_);
-      text += keyword_only_ ? " positional argument" : " argument";
-      text += plural(positional_);
-      text += " (" + std::to_string(nargs) + " given)";
-    }
-    set_type_error(text);
+    too_many_positional(function_, positional_, required_positional_ == positional_, keyword_only_, nargs);
     return false;
   }
   // Surplus positional arguments accepted by a var-positional parameter are not stored in any
@@ -104,7 +145,7 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
       if (!PyUnicode_Check(keyword)) {
-        set_type_error("keywords must be strings");
+        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
         return false;
       }
       // count_ serves as the "no match" sentinel. The scan is linear over at most max_params
@@ -117,20 +158,17 @@
         }
       }
       if (found == count_) {
-        PyErr_Format(PyExc_TypeError, "%R is an invalid keyword argument for %s", keyword,
-                     call_name(function_).c_str());
+        unknown_keyword(function_, keyword);
         return false;
       }
       // A slot that is already filled was set either by position or by an earlier keyword.
       if (out.slots_[found] != nullptr) {
         if (found < bound_positional) {
-          set_type_error("argument for " + call_name(function_) + " given by name ('" + std::string(params_[found].name) +
-                         "') and position (" + std::to_string(found + 1) + ")");
+          given_by_name_and_position(function_, params_[found].name, found + 1);
         } else {
           // Only reachable through a malformed kwnames tuple: the interpreter
           // refuses a repeated keyword before the call.
-          set_type_error(call_name(function_) + " got multiple values for argument '" + std::string(params_[found].name) +
-                         "'");
+          multiple_values(function_, params_[found].name);
         }
         return false;
       }
@@ -143,13 +181,7 @@
   // Only the first missing required parameter, in slot order, is reported.
   for (std::size_t i = 0; i < count_; ++i) {
     if (out.slots_[i] != nullptr || params_[i].need != Param::required) continue;
-    if (params_[i].kind == Param::Kind::positional_or_keyword) {
-      set_type_error(call_name(function_) + " missing required argument '" + std::string(params_[i].name) + "' (pos " +
-                     std::to_string(i + 1) + ")");
-    } else {
-      set_type_error(call_name(function_) + " missing required keyword-only argument '" + std::string(params_[i].name) +
-                     "'");
-    }
+    missing_required(function_, params_[i], i + 1);
     return false;
   }
   return true;
@@ -157,17 +189,25 @@
 
 namespace {
 
-void wrong_type(ArgName where, std::string_view expected, PyObject* object) {
-  std::string text = call_name(where.function) + " argument '" + std::string(where.param) + "' must be " +
-                     std::string(expected) + ", not " + std::string(py_type_name_for_message(object));
-  set_type_error(text);
-}
-
-template <class T>
-void out_of_range(ArgName where, T min, T max) {
-  std::string text = call_name(where.function) + " argument '" + std::string(where.param) +
-                     "' is out of range: it must be from " + std::to_string(min) + " to " + std::to_string(max);
-  PyErr_SetString(PyExc_OverflowError, text.c_str());
+void wrong_type(ArgName where, const char* expected, PyObject* object) {
+  const std::string_view actual = py_type_name_for_message(object);
+  PyErr_Format(PyExc_TypeError, "%.*s() argument '%.*s' must be %s, not %.*s", precision_of(where.function),
+               where.function.data(), precision_of(where.param), where.param.data(), expected, precision_of(actual),
+               actual.data());
+}
+
+// One overload for each integer type of the converters, since the conversion in the format string
+// has to match the type of the bounds.
+void out_of_range(ArgName where, long long min, long long max) {
+  PyErr_Format(PyExc_OverflowError, "%.*s() argument '%.*s' is out of range: it must be from %lld to %lld",
+               precision_of(where.function), where.function.data(), precision_of(where.param), where.param.data(), min,
+               max);
+}
+
+void out_of_range(ArgName where, unsigned long long min, unsigned long long max) {
+  PyErr_Format(PyExc_OverflowError, "%.*s() argument '%.*s' is out of range: it must be from %llu to %llu",
+               precision_of(where.function), where.function.data(), precision_of(where.param), where.param.data(), min,
+               max);
 }
 
 // NumPy's boolean scalar, recognised by its type's name so that the module
@@ -197,9 +237,15 @@
     return false;
   }
   std::string_view text;
-  // On failure py_utf8 leaves its own error set, and out is left unchanged.
+  // On failure py_utf8 leaves its own error set. Whether it or the copy below fails, out is left
+  // unchanged.
   if (!py_utf8(object, text)) return false;
-  out.assign(text);
+  try {
+    out.assign(text);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
   return true;
 }
 
